When a model cannot predict some designs, SolveArray leaves NaN in the result arrays, but the document does not say where. Notes give reasons, not which designs are affected or how many, so a caller has to scan each array to learn whether a result is complete. The document should list, under "gaps", every response, criterion and requested extra that has NaN for at least one design. Each entry should give the array, the name, the number of designs, and the indices of the first ten. The arrays and the existing document entries stay as they are.

The document that Finish builds already reports one kind of trouble by count. For each input with designs out of range it appends an entry to document["outside"] with the input and the number of designs. There is no counterpart for the output side. When a prediction is not available, the arrays hold NaN at those rows, and the document has only its notes to hint at it.

Notes cannot fill that role. The comment above SolveOne says that a refused response gets a single note and stays NaN in this and every later block, so the note says nothing about how many designs are affected or where the NaN values begin. The project's own log lines are appended to the same list, but Project::TakeLog promises at most a few errors, and none after Project::Open. A result can therefore contain NaN with no matching text in the document.

The missing information is already in memory once a block is solved. Every array has its full n rows from the start, and each block writes only its own rows. After the extras are copied, the rows from first to first + count hold their final values, so the end of SolveBlock is the natural place to look for NaN. At that point it no longer matters which path produced the values.

That is the main reason to inspect the arrays and not the places where predictions fail. I could count in the code that sets is_refused_, but that flag describes a response that a model refuses as a whole. The pass over all outputs does not throw for a single bad design. By the contract of Project::Approximate it writes NaN where a model has no prediction. Counting the stored values treats both paths alike, and it covers criteria and extras with the same code.

I describe what to inspect with a small struct, Gap. It points to a NamedArray, carries a name, and selects a range of columns by column and width. It also accumulates the number of affected designs and the first few of their indices. The pointer is safe because the result keeps its arrays in a deque whose references stay valid, and because Finish reads the array names before it moves result_ out.

Responses and criteria get one Gap per column, since each column is a separate quantity with its own name. An extra gets one Gap for its whole width. The gradients of one output at one design belong together, and a separate entry for each component would mostly repeat the same designs. The rule is therefore that a design counts once if any of its values in the range is NaN. With three inputs and gradients of 0.5, NaN and 1.0, the design adds one to the count, not three.

Take n = 70000 and a response y whose only NaN is at design 66000. Today the array holds that NaN, and the document has at best a note with a reason. With the new code the first block covers designs 0 to 65535 and finds nothing. The second block starts at first = 65536 with count = 4464 and reaches d = 66000. The entry then has array "responses", name "y", designs 1 and first [66000]. The index refers to the caller's array and not to the block, because d starts from first.

Now take 25 designs and a response that its model refuses entirely. Today there is one note and a column of 25 NaN values. The new entry has designs 25, and first lists 0 to 9. The full count shows that the response is missing everywhere, while the index list stays short. Without the limit of ten, a refused response over a million designs would put a million numbers into the JSON document and duplicate what the array already shows.

Only NaN counts as a gap. An infinite value is a computed value, for example of a criterion that divides by a small number, and treating it as missing would mix two different findings. NaN is also what the interfaces promise for a missing prediction. If a criterion itself evaluates to NaN although all responses are present, it is listed too, which is right: the caller has no usable number for that design in either case.

Empty cases need no special handling. With n = 0 no block runs, every count stays 0, and document["gaps"] is an empty array. Writing the key even when there is nothing to report follows document["outside"], which is also created before its loop, so a reader can iterate over it without first testing for it. Without requested criteria, criteria_ is null, and the constructor registers nothing for them. An extra of width 0 could never match, since none_of over an empty range is true.

The order of the entries is fixed by registration: responses in request order, then criteria in project order, then the extras in the order in which the constructor adds them. That is also the order in which the arrays are added, so a reader can match the two easily. The array field carries the full array name, such as "y/errors", while name carries just the output. Together they tell an error gap of y from a gap in the prediction of y.

The cost is one more read of each value in the block. That should be small beside evaluating the models, though I infer this and have not measured it. For a response, the scan steps through a row-major array with a stride of columns. The extra memory is bounded as well: a few words and at most ten indices for each Gap, whatever n is.

For callers the change is additive. The exported solve function hands the whole Result to api::MakeResult, so the new key probably reaches users without further work there. That still has to be checked, along with whether any reader rejects unknown keys. The arrays are only read by the new code, and the inputs, outside and notes entries keep their content. A cancelled or refused call still returns no document, so it reports no gaps either.

A test should pin down the count and the indices with a project in which some designs get NaN, ideally with one of them beyond the first 65536 so that the offset by first is exercised. It should include a case with more than ten affected designs, where designs holds the full number and first has exactly ten entries. Another case should request an extra with NaN in several columns of one row and expect a count of one. Finally, a clean run should yield an empty gaps array.

@@ -2,9 +2,10 @@
  * Predicts responses, and on request criteria, errors, densities and gradients, for n designs held
  * in a row-major array of n * m doubles. Run walks the array in blocks of kBlock designs and asks
  * for progress before each block. SolveBlock checks ranges, fills the responses either by one pass
- * over all outputs or response by response, then computes each extra. Finish writes the names,
- * out-of-range counts and notes into the result's document. The constructor adds every array to
- * result_ at full size n, and each block writes only its own rows.
+ * over all outputs or response by response, computes each extra, and then looks for designs that
+ * got NaN. Finish writes the names, out-of-range counts, gaps and notes into the result's
+ * document. The constructor adds every array to result_ at full size n, and each block writes only
+ * its own rows.
  */
 #include "study/solve/array_solver.h"
 
@@ -28,6 +29,19 @@
 
 /// Designs between two calls of the progress function: enough to keep all processors busy.
 constexpr std::size_t kBlock = std::size_t{1} << 16;
+
+/// Designs that the document names for each gap; the count includes those beyond them.
+constexpr std::size_t kMaxNamed = 10;
+
+/// Neighbouring columns of an array, and the designs that have NaN in at least one of them.
+struct Gap {
+  const NamedArray* array;
+  std::string name;    ///< the response, the criterion, or the output of an extra
+  std::size_t column;  ///< the first of the columns
+  std::size_t width;   ///< number of columns
+  std::uint64_t designs = 0;
+  std::vector<std::size_t> first;  ///< the first of these designs, at most kMaxNamed
+};
 
 class ArraySolver {
  public:
@@ -57,6 +71,13 @@
           project.GetOutputs().begin()));
     // A refusal flag per wanted response, all clear at the start.
     is_refused_.assign(columns_.size(), false);
+    // Each response and each criterion has a gap of its own; the values of an extra share one,
+    // since they describe the same output.
+    AddGaps(*responses_, request.responses);
+    if (criteria_ != nullptr) AddGaps(*criteria_, project.GetCriteria());
+    for (std::size_t e = 0; e < extras_.size(); ++e)
+      gaps_.push_back(
+          {extra_arrays_[e], extras_[e].GetOutput(), 0, extras_[e].GetWidth(), 0, {}});
   }
 
   Result Run(const double* inputs, const Progress& progress) {
@@ -110,6 +131,29 @@
                 extra_arrays_[e]->values.begin() +
                     static_cast<std::ptrdiff_t>(first * extras_[e].GetWidth()));
     }
+    // All rows of this block have their final values now, whichever way they were computed.
+    CountGaps(first, count);
+  }
+
+  // Adds one gap per column of an array whose columns have these names.
+  void AddGaps(const NamedArray& array, const std::vector<std::string>& names) {
+    for (std::size_t column = 0; column < names.size(); ++column)
+      gaps_.push_back({&array, names[column], column, 1, 0, {}});
+  }
+
+  // Looks for NaN in the rows first to first + count - 1 of every array. A design counts once per
+  // gap, however many of its values there are NaN. Infinite values are no gaps.
+  void CountGaps(std::size_t first, std::size_t count) {
+    const auto is_nan = [](double value) { return std::isnan(value); };
+    for (Gap& gap : gaps_) {
+      for (std::size_t design = first; design < first + count; ++design) {
+        const double* values =
+            gap.array->values.data() + design * gap.array->columns + gap.column;
+        if (std::none_of(values, values + gap.width, is_nan)) continue;
+        ++gap.designs;
+        if (gap.first.size() < kMaxNamed) gap.first.push_back(design);
+      }
+    }
   }
 
   // A response whose prediction throws is marked refused, gets a single note, and stays NaN in
@@ -158,6 +202,20 @@
       json["designs"] = static_cast<Json::UInt64>(outside_[i]);
       document["outside"].append(json);
     }
+    document["gaps"] = Json::Value(Json::arrayValue);
+    for (const Gap& gap : gaps_) {
+      // Likewise, only what has NaN for at least one design is listed.
+      if (gap.designs == 0) continue;
+      Json::Value json;
+      json["array"] = gap.array->name;
+      json["name"] = gap.name;
+      json["designs"] = static_cast<Json::UInt64>(gap.designs);
+      // Indices in the caller's array, in ascending order.
+      Json::Value designs(Json::arrayValue);
+      for (const std::size_t design : gap.first) designs.append(static_cast<Json::UInt64>(design));
+      json["first"] = designs;
+      document["gaps"].append(json);
+    }
     // The project's own log lines follow the notes gathered during solving.
     for (std::string& line : project_.TakeLog()) notes_.push_back(std::move(line));
     document["notes"] = texts(notes_);
@@ -176,6 +234,7 @@
   std::vector<NamedArray*> extra_arrays_;
   std::vector<std::size_t> columns_;  ///< of the wanted responses among the outputs
   std::vector<bool> is_refused_;      ///< responses that a model cannot predict
+  std::vector<Gap> gaps_;             ///< of responses, criteria and extras, in this order
   std::vector<double> all_;
   std::vector<std::string> notes_;
 };
